The nesting container tests mostly put one block on the host and give it one stencil for good. They do not check:
- blocks sharing a stencil, with or without different data rows
- a block switched to another stencil
- a stencil deleted under several blocks
- a stencil nested twice side by side
- a self-nesting stencil whose cycle is later removed
- a stencil change that arrives during an export
- a render that succeeds after a refused one

Please cover these cases. They are where one block's copy or picture could leak into another or go stale. Existing checks must stay.

The element under test keeps two things of its own: a render copy of the stencil and a picture made from that copy. Its header says that both belong to the element, while the stencil and the data sheet are shared references. That split is what a test should attack, because the likely mistakes are a copy shared by accident, a picture that is not refreshed, or an observation that outlives the stencil it was made for.

With one block and one stencil, most of those mistakes cannot show. If two blocks wrongly used the same render copy, a single block would still look right. If a block kept listening to a stencil it had stopped showing, nothing would reveal it unless the test switches stencils and then changes the old one. So I want cases with several blocks, and cases where the stencil of a block changes after it has rendered.

The refused render shows the weakness in small. At present the test posts a patch change without altering the stencil, refuses surface access, and then expects the same buffer and a red left half. The red pixel proves little by itself, since a fresh render would be red as well, and only the pointer comparison carries weight. The override also holds for the rest of the test, so nothing says that the block can render again afterwards.

In the new form the red swatch turns green before the refused layout. The old buffer still reads red at (0.25, 0.5), whereas a render of the changed stencil would read green, so the pixel now separates the two outcomes. The override lives in an inner block that ends before the second half. After that, another patch notification and another layout must give a different buffer whose left half is green.

I post that second notification on purpose. The header says that a failed render keeps the previous picture, but it does not say whether the block tries again by itself on the next layout. Expecting an automatic retry would fix behaviour that I would be guessing at. A new change after access returns is certain to ask for a new render, and it is enough to prove that the refusal leaves nothing stuck.

Switching stencils needs two checks at once. The layer test now replaces one stencil with another and still expects the single image layer, because setting a stencil swaps the layers when the element gains or loses its stencil, and a replacement is neither. The separate switching test compares pictures: a notification from a stencil the block does not show yet must keep the buffer, the switch must make a new one, and a later change of the abandoned card must keep the plain picture. Going back to the card must then show its current colours, blue on both halves, and not the red that it had at first.

For sharing, I place two blocks of 200 × 100 at x 40 and x 340 and give them the same card. Their copies must be different objects, their buffers too, and the canvas must show red and blue in both places with nothing at (290, 350), which lies between them. After the red swatch turns green, both blocks must have new buffers. When the right block then loses its stencil, the left one must keep exactly the buffer it had.

Data rows are the stricter form of the same question, because the row is written into the copy. Three blocks use one stencil and one sheet: one does not take contents and must show "Designed text", one shows row 0 as "Alpha", and one shows row 1 as "Beta". Moving the second block to row 1 must change its text to "Beta" while the other two keep their pictures. I leave out switching the flag off after a row has been applied, because I would still have to check whether the copy is then made again.

Deletion is observed by each block separately, so two blocks that show the deleted card must both return to the placeholder, and the deletion line must be logged twice, once per block. A third block showing another stencil must keep it and its image layer. I do not compare the third block's buffer there, since the graph notification carries no details and I do not want to assume how that affects a render.

The recursion check needs its opposite. A stencil reached twice is not the same as a stencil inside itself, and a guard that simply remembered every stencil it had seen would be wrong. In the new case an outer stencil of 400 × 100 holds the card at x 0 and at x 200. No recursion line may be logged, both inner blocks must have the image layer and a copy of their own, and the outer picture must read red, blue, red, blue from left to right.

The cycle also has to be reversible. At the end of each recursion case, the nested block is pointed at a plain green stencil of 300 × 150, and the outer stencil announces the change. The new copy must then show the image layer, and the count of recursion lines must still be 1. In the 300 × 200 picture, the fraction (0.5, 0.6) is the point (150, 120), which falls inside the nested frame that starts at y 50, so it must be green, while the band at the top stays red.

During an export the element only answers the requested size. Today's test covers a block that has nothing rendered when the export begins, and it ends once a picture exists after the export. I continue from there: a second export starts, the stencil announces a change, and the call with (123, 45) must return (123, 45) and leave the existing buffer in place. After the export the same call must produce a different buffer, which shows that the change was postponed and not lost.

I considered moving the common setup into a fixture class, but the cases differ mainly in which blocks and stencils exist, and that is the part a reader needs to see. Three small helpers are enough: one makes a stencil of a single colour, one reads the title text from a block's render copy, and one finds a nesting block inside a render copy. The last one also replaces the casts in the recursion test, whose assertions on the result stay. When the copy is missing, the title helper returns a marker text, so that a failed comparison says what went wrong.

All pointer comparisons hold on to the earlier buffer, so that its address cannot be reused by a new one and make the result depend on the allocator. Where colours matter, I keep the block frame the same size as the stencil, because the header suggests that the picture can differ in size from the frame, and I do not want to fix scaling rules here. The work stays inside the test file, and everything it calls is either used there already or declared by the element and its test support.

@@ -6,7 +6,9 @@
  * and then inspect the rendered copy (renderFragment), its picture (renderFragmentPixbuf) and the
  * host canvas. Outside changes reach the element only through notifications on the default
  * ZWNotificationCenter, which postPatchChange and postGraphChange send, and the later tests cover
- * archives, copies and the published action.
+ * archives, copies and the published action. Several blocks may show one stencil: each renders a copy
+ * of its own and follows the stencil it shows at the time, which the tests with more than one block or
+ * stencil check.
  */
 #include "KMPlatform.h"
 #include "KMUtilities.h"
@@ -100,6 +102,32 @@
     return stencil;
 }
 
+// A stencil filled with one colour.
+QBTNestableFragmentPtr addPlainStencil(NestingProject& project, const QString& name, const QSizeF& pixels,
+                                       const ZWColor& color)
+{
+    auto stencil = project.addStencil(name, pixels);
+    project.addSwatch(*stencil, QRectF(QPointF(0, 0), pixels), color);
+    return stencil;
+}
+
+// The text of the element "title" in the block's rendered copy, or a marker that tells what is missing.
+QString renderedTitle(const QBTNestingContainerClip& block)
+{
+    if (!block.renderFragment())
+        return QStringLiteral("<no rendered copy>");
+    const auto title = std::dynamic_pointer_cast<QBTTextClipBase>(elementNamed(*block.renderFragment(), QStringLiteral("title")));
+    return title ? title->textNode()->text().trimmed() : QStringLiteral("<no title>");
+}
+
+// The nesting element named so in the block's rendered copy, or null.
+QBTNestingContainerClipPtr nestedBlock(const QBTNestingContainerClip& block, const QString& name)
+{
+    if (!block.renderFragment())
+        return nullptr;
+    return std::dynamic_pointer_cast<QBTNestingContainerClip>(elementNamed(*block.renderFragment(), name));
+}
+
 } // namespace
 
 // Without a stencil the element shows a pale rectangle exactly over its frame and the placeholder text,
@@ -154,6 +182,10 @@
     ASSERT_EQ(sublayerNames(*block), kPlaceholderLayers);
     block->setNestedFragment(stencil);
     EXPECT_EQ(sublayerNames(*block), kImageLayers);
+    // Replacing the stencil with another one keeps the single picture layer.
+    block->setNestedFragment(addPlainStencil(project, QStringLiteral("Plain"), QSizeF(200, 100),
+                                             ZWColor::colorWithRGBA_sRGB(0, 1, 0, 1)));
+    EXPECT_EQ(sublayerNames(*block), kImageLayers);
     block->setNestedFragment(nullptr);
     EXPECT_EQ(sublayerNames(*block), kPlaceholderLayers);
 }
@@ -200,6 +232,95 @@
     EXPECT_TRUE(nearARGB(picturePixel(*block, 0.75, 0.5), kSwatchBlue));
 }
 
+// A block switched to another stencil renders that one, and from then on changes of the former stencil
+// no longer concern it. Switching back shows the former stencil as it is by then.
+TEST(NestingContainerClip, FollowsTheStencilItShowsAtTheTime)
+{
+    NestingProject project;
+    std::shared_ptr<SwatchTestClip> red;
+    auto card = addTwoColourStencil(project, &red);
+    ASSERT_TRUE(red);
+    auto plain = addPlainStencil(project, QStringLiteral("Plain"), QSizeF(200, 100), ZWColor::colorWithRGBA_sRGB(0, 1, 0, 1));
+    auto block = project.add<QBTNestingContainerClip>(*project.host, QStringLiteral("Block"), QRectF(100, 300, 200, 100));
+    block->setNestedFragment(card);
+    project.layOut();
+    const std::shared_ptr<ZWKMPixelBuffer> cardPicture = block->renderFragmentPixbuf();
+    const std::shared_ptr<QBTFragment> cardCopy = block->renderFragment();
+    ASSERT_TRUE(cardPicture);
+
+    postPatchChange(*plain);
+    project.layOut();
+    EXPECT_EQ(block->renderFragmentPixbuf(), cardPicture) << "a stencil the block does not show yet";
+
+    block->setNestedFragment(plain);
+    project.layOut();
+    const std::shared_ptr<ZWKMPixelBuffer> plainPicture = block->renderFragmentPixbuf();
+    ASSERT_TRUE(plainPicture);
+    EXPECT_NE(plainPicture, cardPicture);
+    EXPECT_NE(block->renderFragment(), cardCopy);
+    EXPECT_TRUE(nearARGB(picturePixel(*block, 0.25, 0.5), kSwatchGreen));
+    EXPECT_TRUE(nearARGB(picturePixel(*block, 0.75, 0.5), kSwatchGreen));
+
+    red->setSwatchColor(ZWColor::colorWithRGBA_sRGB(0, 0, 1, 1));
+    postPatchChange(*card);
+    project.layOut();
+    EXPECT_EQ(block->renderFragmentPixbuf(), plainPicture) << "a stencil the block no longer shows";
+
+    // The card's left half has turned blue in the meantime.
+    block->setNestedFragment(card);
+    project.layOut();
+    ASSERT_TRUE(block->renderFragmentPixbuf());
+    EXPECT_TRUE(nearARGB(picturePixel(*block, 0.25, 0.5), kSwatchBlue));
+    EXPECT_TRUE(nearARGB(picturePixel(*block, 0.75, 0.5), kSwatchBlue));
+}
+
+// Two blocks showing one stencil render a copy and a picture each. A change of the stencil reaches both,
+// and taking the stencil from one leaves the other's picture alone.
+TEST(NestingContainerClip, BlocksSharingAStencilRenderTheirOwnCopies)
+{
+    NestingProject project;
+    std::shared_ptr<SwatchTestClip> red;
+    auto stencil = addTwoColourStencil(project, &red);
+    ASSERT_TRUE(red);
+    auto left = project.add<QBTNestingContainerClip>(*project.host, QStringLiteral("Left"), QRectF(40, 300, 200, 100));
+    auto right = project.add<QBTNestingContainerClip>(*project.host, QStringLiteral("Right"), QRectF(340, 300, 200, 100));
+    left->setNestedFragment(stencil);
+    right->setNestedFragment(stencil);
+    project.layOut();
+
+    const std::shared_ptr<ZWKMPixelBuffer> leftPicture = left->renderFragmentPixbuf();
+    const std::shared_ptr<ZWKMPixelBuffer> rightPicture = right->renderFragmentPixbuf();
+    ASSERT_TRUE(leftPicture);
+    ASSERT_TRUE(rightPicture);
+    EXPECT_NE(leftPicture, rightPicture);
+    EXPECT_NE(left->renderFragment(), right->renderFragment());
+    EXPECT_NE(left->renderFragment(), stencil);
+    const auto canvas = renderRegion(*project.host->tiledPatch(), QRectF(0, 0, 750, 1334));
+    expectPixelSamples(*canvas, {{"the left block's red half", QPoint(42, 302), kSwatchRed},
+                                 {"the left block's blue half", QPoint(237, 397), kSwatchBlue},
+                                 {"between the blocks", QPoint(290, 350), 0u},
+                                 {"the right block's red half", QPoint(342, 302), kSwatchRed},
+                                 {"the right block's blue half", QPoint(537, 397), kSwatchBlue}});
+
+    red->setSwatchColor(ZWColor::colorWithRGBA_sRGB(0, 1, 0, 1));
+    postPatchChange(*stencil);
+    project.layOut();
+    EXPECT_NE(left->renderFragmentPixbuf(), leftPicture);
+    EXPECT_NE(right->renderFragmentPixbuf(), rightPicture);
+    for (const auto& block : {left, right}) {
+        ASSERT_TRUE(block->renderFragmentPixbuf());
+        EXPECT_TRUE(nearARGB(picturePixel(*block, 0.25, 0.5), kSwatchGreen));
+        EXPECT_TRUE(nearARGB(picturePixel(*block, 0.75, 0.5), kSwatchBlue));
+    }
+
+    const std::shared_ptr<ZWKMPixelBuffer> kept = left->renderFragmentPixbuf();
+    right->setNestedFragment(nullptr);
+    project.layOut();
+    EXPECT_EQ(sublayerNames(*right), kPlaceholderLayers);
+    EXPECT_EQ(sublayerNames(*left), kImageLayers);
+    EXPECT_EQ(left->renderFragmentPixbuf(), kept);
+}
+
 // With a data sheet the stencil's linked text shows the chosen row; an index outside the rows applies
 // none (the linked text is emptied).
 TEST(NestingContainerClip, FillsTheStencilFromTheChosenRow)
@@ -233,7 +354,45 @@
     EXPECT_EQ(title->textNode()->text(), QStringLiteral("Designed text")) << "the stencil itself is left alone";
 }
 
-// While the holding screen is exported nothing is rendered and the requested size comes back.
+// Blocks sharing a stencil and a sheet each show their own row, and one that takes no contents shows the
+// designed text. A new row for one block leaves the pictures of the others alone.
+TEST(NestingContainerClip, BlocksSharingAStencilShowTheirOwnRows)
+{
+    NestingProject project;
+    auto stencil = project.addStencil(QStringLiteral("Row"), QSizeF(300, 60));
+    auto title = project.add<QBTExpandingTextClip>(*stencil, QStringLiteral("title"), QRectF(0, 0, 300, 60));
+    title->textNode()->setText(QStringLiteral("Designed text"));
+    title->setContentsDataLinkagePath(QStringLiteral("title"));
+    auto sheet = project.addSheet({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    const auto addBlock = [&](const QString& name, double top, bool takesContents, qint64 row) {
+        auto block = project.add<QBTNestingContainerClip>(*project.host, name, QRectF(0, top, 300, 60));
+        block->setNestedFragment(stencil);
+        block->setTakeContentsFromDataSheet(takesContents);
+        block->setSourceDataSheet(sheet);
+        block->setSourceDataRow(row);
+        return block;
+    };
+    const auto designed = addBlock(QStringLiteral("Designed"), 100, false, 1);
+    const auto first = addBlock(QStringLiteral("First"), 200, true, 0);
+    const auto second = addBlock(QStringLiteral("Second"), 300, true, 1);
+    project.layOut();
+    EXPECT_EQ(renderedTitle(*designed), QStringLiteral("Designed text"));
+    EXPECT_EQ(renderedTitle(*first), QStringLiteral("Alpha"));
+    EXPECT_EQ(renderedTitle(*second), QStringLiteral("Beta"));
+
+    const std::shared_ptr<ZWKMPixelBuffer> designedPicture = designed->renderFragmentPixbuf();
+    const std::shared_ptr<ZWKMPixelBuffer> secondPicture = second->renderFragmentPixbuf();
+    ASSERT_TRUE(designedPicture);
+    ASSERT_TRUE(secondPicture);
+    first->setSourceDataRow(1);
+    project.layOut();
+    EXPECT_EQ(renderedTitle(*first), QStringLiteral("Beta"));
+    EXPECT_EQ(designed->renderFragmentPixbuf(), designedPicture);
+    EXPECT_EQ(second->renderFragmentPixbuf(), secondPicture);
+}
+
+// While the holding screen is exported nothing is rendered and the requested size comes back. A change
+// of the stencil that arrives meanwhile is rendered after the export.
 TEST(NestingContainerClip, RendersNothingWhileTheHoldingScreenIsExported)
 {
     NestingProject project;
@@ -248,7 +407,17 @@
     EXPECT_FALSE(block->renderFragmentPixbuf());
     project.host->setInExport(false);
     EXPECT_EQ(block->renderContentForLayoutWithSize(QSizeF(123, 45), project.format), QSizeF(123, 45));
+    const std::shared_ptr<ZWKMPixelBuffer> rendered = block->renderFragmentPixbuf();
+    ASSERT_TRUE(rendered);
+
+    project.host->setInExport(true);
+    postPatchChange(*stencil);
+    EXPECT_EQ(block->renderContentForLayoutWithSize(QSizeF(123, 45), project.format), QSizeF(123, 45));
+    EXPECT_EQ(block->renderFragmentPixbuf(), rendered) << "the export leaves the picture as it is";
+    project.host->setInExport(false);
+    EXPECT_EQ(block->renderContentForLayoutWithSize(QSizeF(123, 45), project.format), QSizeF(123, 45));
     EXPECT_TRUE(block->renderFragmentPixbuf());
+    EXPECT_NE(block->renderFragmentPixbuf(), rendered) << "the change is rendered after the export";
 }
 
 // A stencil deleted from the project is cleared with one log line and the placeholder comes back; a
@@ -276,8 +445,36 @@
     EXPECT_TRUE(block->needsLayout());
 }
 
+// Each block that shows a deleted stencil is cleared, with a log line of its own; a block showing another
+// stencil keeps it.
+TEST(NestingContainerClip, ClearsADeletedStencilFromEachBlockShowingIt)
+{
+    NestingProject project;
+    auto stencil = addTwoColourStencil(project);
+    auto plain = addPlainStencil(project, QStringLiteral("Plain"), QSizeF(200, 100), ZWColor::colorWithRGBA_sRGB(0, 1, 0, 1));
+    auto first = project.add<QBTNestingContainerClip>(*project.host, QStringLiteral("First"), QRectF(0, 100, 200, 100));
+    auto second = project.add<QBTNestingContainerClip>(*project.host, QStringLiteral("Second"), QRectF(0, 300, 200, 100));
+    auto other = project.add<QBTNestingContainerClip>(*project.host, QStringLiteral("Other"), QRectF(0, 500, 200, 100));
+    first->setNestedFragment(stencil);
+    second->setNestedFragment(stencil);
+    other->setNestedFragment(plain);
+    project.layOut();
+
+    project.graph->deleteNode(stencil);
+    ZWLogCapture log;
+    postGraphChange(*project.graph);
+    EXPECT_EQ(log.count(kDeletedLine), 2);
+    for (const auto& block : {first, second}) {
+        EXPECT_FALSE(block->nestedFragment());
+        EXPECT_EQ(sublayerNames(*block), kPlaceholderLayers);
+        EXPECT_TRUE(block->needsLayout());
+    }
+    EXPECT_EQ(other->nestedFragment(), plain);
+    EXPECT_EQ(sublayerNames(*other), kImageLayers);
+}
+
 // A stencil that shows itself, directly or through another stencil, is rendered once: the inner
-// occurrence shows the placeholder, with one log line.
+// occurrence shows the placeholder, with one log line. Without the cycle the picture comes back.
 TEST(NestingContainerClip, AStencilInsideItselfShowsThePlaceholderInside)
 {
     for (const bool throughAnother : {false, true}) {
@@ -306,44 +503,102 @@
         // still rendered.
         EXPECT_TRUE(nearARGB(picturePixel(*block, 0.5, 0.1), kSwatchRed));
         // Follow the copies down to the occurrence that would render the outer stencil again.
-        auto copy = std::dynamic_pointer_cast<QBTNestingContainerClip>(elementNamed(*block->renderFragment(), QStringLiteral("Nested")));
+        auto copy = nestedBlock(*block, QStringLiteral("Nested"));
         ASSERT_TRUE(copy);
         if (throughAnother) {
             ASSERT_TRUE(copy->renderFragment());
             EXPECT_EQ(sublayerNames(*copy), kImageLayers);
-            copy = std::dynamic_pointer_cast<QBTNestingContainerClip>(elementNamed(*copy->renderFragment(), QStringLiteral("Back")));
+            copy = nestedBlock(*copy, QStringLiteral("Back"));
             ASSERT_TRUE(copy);
         }
         // The copy that would render the outer stencil again shows the placeholder and has no
         // rendered copy of its own.
         EXPECT_EQ(sublayerNames(*copy), kPlaceholderLayers);
         EXPECT_FALSE(copy->renderFragment());
-    }
-}
-
-// A render that cannot be made (no render access) keeps the previous picture and is logged.
+
+        // The nested block gets a plain green stencil instead, which ends the cycle.
+        innerBlock->setNestedFragment(addPlainStencil(project, QStringLiteral("Plain"), QSizeF(300, 150),
+                                                      ZWColor::colorWithRGBA_sRGB(0, 1, 0, 1)));
+        postPatchChange(*outer);
+        project.layOut();
+        EXPECT_EQ(log.count(kRecursionLine), 1) << "no further line without a cycle";
+        const auto mended = nestedBlock(*block, QStringLiteral("Nested"));
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(sublayerNames(*mended), kImageLayers);
+        ASSERT_TRUE(block->renderFragmentPixbuf());
+        // y = 20 is in the red band, y = 120 in the nested block below it.
+        EXPECT_TRUE(nearARGB(picturePixel(*block, 0.5, 0.1), kSwatchRed));
+        EXPECT_TRUE(nearARGB(picturePixel(*block, 0.5, 0.6), kSwatchGreen));
+    }
+}
+
+// A stencil nested twice side by side is not inside itself: both occurrences render and nothing is logged.
+TEST(NestingContainerClip, AStencilNestedTwiceSideBySideRendersTwice)
+{
+    NestingProject project;
+    auto card = addTwoColourStencil(project);
+    auto outer = project.addStencil(QStringLiteral("Outer"), QSizeF(400, 100));
+    const QStringList names = {QStringLiteral("First"), QStringLiteral("Second")};
+    for (int i = 0; i < 2; ++i) {
+        auto inner = project.add<QBTNestingContainerClip>(*outer, names[i], QRectF(200 * i, 0, 200, 100));
+        inner->setNestedFragment(card);
+    }
+    auto block = project.add<QBTNestingContainerClip>(*project.host, QStringLiteral("Block"), QRectF(0, 300, 400, 100));
+    block->setNestedFragment(outer);
+
+    ZWLogCapture log;
+    project.layOut();
+    EXPECT_EQ(log.count(kRecursionLine), 0);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto copy = nestedBlock(*block, name);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(sublayerNames(*copy), kImageLayers);
+        EXPECT_TRUE(copy->renderFragment());
+    }
+    ASSERT_TRUE(block->renderFragmentPixbuf());
+    // The middle of each 100 px wide half, from left to right.
+    EXPECT_TRUE(nearARGB(picturePixel(*block, 0.125, 0.5), kSwatchRed));
+    EXPECT_TRUE(nearARGB(picturePixel(*block, 0.375, 0.5), kSwatchBlue));
+    EXPECT_TRUE(nearARGB(picturePixel(*block, 0.625, 0.5), kSwatchRed));
+    EXPECT_TRUE(nearARGB(picturePixel(*block, 0.875, 0.5), kSwatchBlue));
+}
+
+// A render that cannot be made (no render access) keeps the previous picture and is logged. With access
+// again, the next change of the stencil is rendered.
 TEST(NestingContainerClip, AFailedRenderKeepsThePreviousPicture)
 {
     NestingProject project;
-    auto stencil = addTwoColourStencil(project);
+    std::shared_ptr<SwatchTestClip> red;
+    auto stencil = addTwoColourStencil(project, &red);
+    ASSERT_TRUE(red);
     auto block = project.add<QBTNestingContainerClip>(*project.host, QStringLiteral("Block"), QRectF(0, 0, 200, 100));
     block->setNestedFragment(stencil);
     project.layOut();
     const std::shared_ptr<ZWKMPixelBuffer> first = block->renderFragmentPixbuf();
     ASSERT_TRUE(first);
 
-    // The notification forces a new render on the next layout, which the override then refuses for
-    // the rest of the test.
+    // The notification forces a new render on the next layout, which the override refuses until the
+    // end of the inner block. The stencil's left half is green by then.
+    red->setSwatchColor(ZWColor::colorWithRGBA_sRGB(0, 1, 0, 1));
     postPatchChange(*stencil);
-    KMPlatformSettings settings;
-    settings.refuseSurfaceAccess = true;
-    KMPlatformSettingsOverride refuse(settings);
-    ZWLogCapture log;
-    project.layOut();
-    EXPECT_TRUE(log.contains(QStringLiteral("unable to lock km context for render")));
-    // The same buffer and its red half survive the refused render.
-    EXPECT_EQ(block->renderFragmentPixbuf(), first);
-    EXPECT_TRUE(nearARGB(picturePixel(*block, 0.25, 0.5), kSwatchRed));
+    {
+        KMPlatformSettings settings;
+        settings.refuseSurfaceAccess = true;
+        KMPlatformSettingsOverride refuse(settings);
+        ZWLogCapture log;
+        project.layOut();
+        EXPECT_TRUE(log.contains(QStringLiteral("unable to lock km context for render")));
+        // The same buffer and its red half survive the refused render.
+        EXPECT_EQ(block->renderFragmentPixbuf(), first);
+        EXPECT_TRUE(nearARGB(picturePixel(*block, 0.25, 0.5), kSwatchRed));
+    }
+
+    postPatchChange(*stencil);
+    project.layOut();
+    ASSERT_TRUE(block->renderFragmentPixbuf());
+    EXPECT_NE(block->renderFragmentPixbuf(), first);
+    EXPECT_TRUE(nearARGB(picturePixel(*block, 0.25, 0.5), kSwatchGreen));
 }
 
 // Archives: the golden forms of a new and a filled element; an archive without the query reads an
